The tests never call `read_device_FW_info` directly, so nothing pins what it returns by itself or that it uploads to the path its caller chose. Please cover it for a flash with a valid block, an erased flash and a failed upload, using a path outside the working directory. A front end that handles several units relies on each having its own file.

`read_device_FW_info` takes a unit selector and an `uploadPath`, and its header says that the files a transfer writes belong to the caller. The existing check of the identification command lines ends with `"-U", work_file_path(uploaded_FW_info)`, so it expects the upload in the fixed working-directory file. If the function ignored its argument and always used that file, this check would still pass. A front end that handles units side by side would then mix their data, and this is the case I want to pin down.

The new test therefore uses a path that differs from the fixed one. I put `caller_upload.bin` in the fixtures directory and expect exactly that path after `-U`. The test also requires that `work_file_path(uploaded_FW_info)` does not exist afterwards. Reusing the working-directory path would be shorter, but it could not tell a respected argument from an ignored one. I considered adding rows to the identification test instead, but that test also involves the OTP upload, so a failure there would not point directly at this function.

Three rows are enough. With the 43/`ZEPH`/`B7` block in flash, `valid` must be true and the text must carry that type, name and revision. With 2048 bytes of `0xFF`, the upload succeeds but there is no block to find, so `valid` must be false and the text must be `invalid_fw_text`. With the good block and `--exit 74`, the result must be the same invalid text, because data from a failed run must not be trusted. I compare `toString()` rather than single fields, since one comparison covers the product, name and revision together. The trace is checked in every row, including the failed one, because the tool is started there as well. It must hold one command for the named serial, with `0x08000000:2048` as the range.

The shared state needs some care. At present `cleanup` removes the trace and the three uploads `uploaded_OTP`, `uploaded_FW_info` and `uploaded_FW`. A file at the new path matches none of those ids, so it would survive from the first row into the later ones. In the failed-upload row, such a leftover could be read in place of a missing upload and blur what the row shows. I make `cleanup` remove it too, and a small `caller_upload_path()` next to `trace_path()` keeps the test and the cleanup on the same name.

I leave the log out of this test, since the returned value and the trace already describe the behaviour. One assumption still has to be checked by running it: the invalid text after a failed upload probably comes from this function returning a default `FW_Info`, not from later handling in `identify_device`. If that is wrong, the failed-upload row will show it.

@@ -177,6 +177,11 @@
     // The helper writes one argument per line and adds to the file on later runs, so two uploads
     // in one operation leave both command lines in order.
     QString trace_path() const { return fixtures.filePath(QStringLiteral("trace.txt")); }
+    // An upload file of the caller's own choice, outside the working directory.
+    QString caller_upload_path() const
+    {
+        return fixtures.filePath(QStringLiteral("caller_upload.bin"));
+    }
 
     // The command runs the stand-in, which serves source and then takes the command's own
     // arguments as dfu-util would.
@@ -205,6 +210,7 @@
         // a row would inherit the helper options, trace lines and uploads of the row before it.
         command_table = built_in;
         QFile::remove(trace_path());
+        QFile::remove(caller_upload_path());
         for (FileId id : {uploaded_OTP, uploaded_FW_info, uploaded_FW})
             QFile::remove(work_file_path(id));
     }
@@ -365,6 +371,41 @@
                                                         "-a", "0",
                                                         "-s", "0x08000000:2048",
                                                         "-U", work_file_path(uploaded_FW_info)}));
+    }
+
+    // The FW info block read on its own, into a file that the caller names.
+    void readDeviceFwInfo_data()
+    {
+        QTest::addColumn<QByteArray>("flash");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray flash = flash_start(43, "ZEPH", "B7");
+        const QStringList none;
+        QTest::newRow("valid block")
+            << flash << none << true << fw_text("ProductInfo: ZEPH (43)", "ZEPH", "B7");
+        QTest::newRow("erased flash")
+            << QByteArray(2048, char(0xFF)) << none << false << invalid_fw_text;
+        // The flash holds a good block, but nothing from a failed run is trusted.
+        QTest::newRow("failed upload")
+            << flash << QStringList{"--exit", "74"} << false << invalid_fw_text;
+    }
+    void readDeviceFwInfo()
+    {
+        QFETCH(QByteArray, flash);
+        QFETCH(QStringList, options);
+        stand_in(cmd_upload_FW_info, fixture("flash.bin", flash), options);
+
+        const FW_Info info = read_device_FW_info(unit_serial, caller_upload_path());
+
+        QTEST(info.valid, "valid");
+        QTEST(info.toString(), "text");
+        QCOMPARE(read_lines(trace_path()),
+                 (QStringList{"-d", "0483", "-S", unit_serial, "-a", "0", "-s", "0x08000000:2048",
+                              "-U", caller_upload_path()}));
+        // The fixed file of the working directory is left alone.
+        QVERIFY(!QFile::exists(work_file_path(uploaded_FW_info)));
     }
 
     // The stand-in reports a whole write; an exit code that is not 0 after it is no cut, and
